The tests of the flexible section drawing spell out the same steps again and again. All three call the drawing function with the inputs and design taken from one object, and the name, thickness and material of a layer are compared by hand in two tests, once in a loop over a one-off local struct and once line by line. A change to how the drawing is made or how a layer is compared has to be repeated in several tests. State each of these steps once, keep every existing check as strict as it is, and let a failed layer comparison say which layer it concerns.

`Designed` exists so that one object can carry both what the drawing is made from and what the expected thicknesses come from. The tests still take it apart again, though. Each of the three passes `d.inputs` and `d.design` to `flex_section_drawing` itself, and the stabilized one also has to pass the address of `answers.stabilization` from a local variable that `design_of` has already received. The pairing that the struct is meant to guarantee is therefore left to every caller.

The second repetition is the comparison of a layer. The traffic area test declares an unnamed struct with a name, a thickness and a material, fills an array of it, and compares the three members in an inner loop. The stabilized test then compares the same three members of `column.layers[1]` in separate statements. Only the loop explains why the thickness is compared without a tolerance, so a reader of the stabilized test does not learn that the exactness is deliberate.

For the first repetition, I give `Designed` a `drawing` member function that takes the title. The alternative is to let `design_of` produce the drawing as well and store it. That would add a title parameter to a function that is about designing, and the stabilized test would build its drawing before asserting that a stabilized section exists. With a member function, that assertion still comes before the drawing is made.

The drawing needs the stabilization answers too, so `Designed` has to keep them. `design_of` stores its `answers` argument in the object and passes the stored copy to `design`. The design and the drawing then both work from the same answers. A copy is also the right choice for lifetime: the parameter is a const reference with a default argument, so when a test omits it, it refers to a temporary that is gone once the call is over. Keeping a pointer or a reference to it would be a bug.

I do not want to pass `&answers.stabilization` unconditionally. The runway tests leave out the fourth argument today, and `flex_section_drawing` declares it with a default of `nullptr`. If every drawing received a pointer, the tests would no longer exercise the call without stabilization answers, which is a quiet loss of coverage. The member function therefore passes the pointer when `design.sections.stabilized` holds a value, and null otherwise. For the apron example the assertion just before the drawing establishes that the section is there, so the pointer is passed as it is now. For `runway_mix_frost.toml` no answers are given and nothing is requested, so the pointer should be null as before.

For the second repetition, no new struct is needed. `section::Layer` already has exactly the three members that the local struct declares: a name, a thickness and a material. An expected layer can simply be a `section::Layer`, and `expect_layer` takes the drawn one and the expected one. It compares member by member instead of through an equality operator, because `Layer` declares none and because separate expectations show which member is wrong.

On top of that, `expect_column` checks the heading, the number of layers and then each layer in order. The traffic area test keeps its table of four rows, now as a `std::vector<section::Layer>`, and hands it over with the heading. The expected count of 4 comes from the size of that table instead of a separate literal, so the two cannot drift apart. The comment about index 3 coming before index 2 stays beside the table, since it explains the values in those rows and not the comparison.

The thickness needs some care, because the design holds a `float` and `Layer::thickness` is a `double`. Today `EXPECT_EQ` compares the `double` of the drawing with a `float`, which is converted to `double` for the comparison. In the new table the same conversion happens when the row is built. Take a designed thickness of `7.35f`: as a `double` it is about 7.3499999, under both the present lines and the new ones. A drawing that carries this value passes in both cases, and one that rounds it to 7.4 fails in both. The conversion loses nothing and is not a narrowing one, so it is allowed inside braces.

Moving an `ASSERT_EQ` into a helper changes what it stops. In the test body, a wrong number of layers ends the whole test. Inside `expect_column` it ends only that function, and the loop continues with the next area. That is safe, because the function returns before it indexes any layer, and every column checked in the loop lies within the 3 columns asserted beforehand. The test still fails, and it now also reports on the other areas.

Failures inside a helper point at the helper's own line, which says little about the caller. `expect_layer` therefore puts the expected name in a `SCOPED_TRACE`. Suppose the third layer of the critical column were drawn as "SUBBASE 1". The present lines report a mismatch of `column.layers[i].name` under the trace "CRITICAL", without the value of `i`. The new ones report it under "CRITICAL" and "SUBBASE 2", so it is clear which row was being compared.

In the stabilized test, only the base layer goes through `expect_layer`. For the layer at index 2 the test states just the name, "STABILIZED SUBBASE 1 P-301". Using the helper there would need an expected thickness and material that the test does not claim today. They could probably be derived from the same stabilized table, but that is a new expectation and not part of removing repetition. The single check on its name stays as it is.

No new test is called for, because the subject here is the tests themselves. What has to hold is that each comparison made now is still made with the same values: three headings, four layers per area, and the name, material and thickness of the stabilized base. The SVG test keeps its title "RUNWAY" and only obtains its drawing through the member function. No new include is needed either, since the drawing header brings in `section::Layer` and the stabilization answers.

@@ -24,12 +24,21 @@
 // lead back to the source tree.
 const std::string kSource = PAVE_SOURCE_DIR;
 
-// The drawing is made from the inputs and the design together, and the tests take their expected
-// thicknesses from the same design, so one object carries both.
+// The drawing is made from the inputs, the answers and the design together, and the tests take
+// their expected thicknesses from the same design, so one object carries them all.
 struct Designed {
   Catalogue catalogue;
   FlexInputs inputs;
+  SectionAnswers answers;
   FlexDesign design;
+
+  // The section drawn under a single title line. The stabilization answers go along only when the
+  // design has a stabilized section to name the materials of.
+  section::SectionDrawing drawing(const std::string& title) const {
+    const StabilizationAnswers* stabilization =
+        design.sections.stabilized ? &answers.stabilization : nullptr;
+    return flex_section_drawing(inputs, design, {title}, stabilization);
+  }
 };
 
 // Runs an example file through the whole design with nothing asked: the answers of the optional
@@ -44,42 +53,50 @@
   // failure, and the run goes on to value() below.
   EXPECT_TRUE(file.inputs);
   d.inputs = flex_run_inputs(d.catalogue, file.inputs.value()).inputs;
-  d.design = design(d.catalogue, d.inputs, answers);
+  // Kept as a copy: the argument may be a temporary, and the drawing needs the answers later.
+  d.answers = answers;
+  d.design = design(d.catalogue, d.inputs, d.answers);
   return d;
+}
+
+// Checks one drawn layer; the trace names the layer that was expected.
+void expect_layer(const section::Layer& drawn, const section::Layer& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(drawn.name, expected.name);
+  // Compared without a tolerance: the drawing has to carry the thickness of the design unrounded.
+  EXPECT_EQ(drawn.thickness, expected.thickness);
+  EXPECT_EQ(drawn.material, expected.material);
+}
+
+// Checks a whole column: its heading and exactly the layers `expected`, from the surface down.
+void expect_column(const section::Column& drawn, const std::string& heading,
+                   const std::vector<section::Layer>& expected) {
+  EXPECT_EQ(drawn.heading, heading);
+  // Ends this column only; the caller goes on to the next one.
+  ASSERT_EQ(drawn.layers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expect_layer(drawn.layers[i], expected[i]);
+  }
 }
 
 TEST(FlexSectionDrawing, AColumnPerTrafficAreaWithTheDesignedLayers) {
   // Frost code 0 on CBR 6, subbases of CBR 15 (on the subgrade) and 30.
   const Designed d = design_of("runway_mix_frost.toml");
-  const section::SectionDrawing drawing =
-      flex_section_drawing(d.inputs, d.design, {"RUNWAY 09-27"});
+  const section::SectionDrawing drawing = d.drawing("RUNWAY 09-27");
   ASSERT_EQ(drawing.columns.size(), 3u);
   const char* headings[] = {"CRITICAL", "NONCRIT", "EDGE"};
   for (std::size_t a = 0; a < 3; ++a) {
     SCOPED_TRACE(headings[a]);
-    const section::Column& column = drawing.columns[a];
     const AreaThicknesses& area = d.design.areas.areas[a];
-    EXPECT_EQ(column.heading, headings[a]);
-    ASSERT_EQ(column.layers.size(), 4u);
     // Index 1 of layer_thickness is the base and index 2 the first subbase. Subbase 1 lies on the
     // subgrade, so from the surface down index 3 comes before index 2.
-    const struct {
-      const char* name;
-      float thickness;
-      Material material;
-    } expected[] = {
+    const std::vector<section::Layer> expected = {
         {"SURFACE", area.surface_thickness, Material::surface},
         {"BASE P-209", area.layer_thickness[1], Material::base},
         {"SUBBASE 2", area.layer_thickness[3], Material::subbase},
         {"SUBBASE 1", area.layer_thickness[2], Material::subbase},
     };
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(column.layers[i].name, expected[i].name);
-      // Compared without a tolerance: the drawing has to carry the thickness of the design
-      // unrounded.
-      EXPECT_EQ(column.layers[i].thickness, expected[i].thickness);
-      EXPECT_EQ(column.layers[i].material, expected[i].material);
-    }
+    expect_column(drawing.columns[a], headings[a], expected);
   }
   // The critical area holds the whole designed thickness above the subgrade.
   double total = 0;
@@ -103,8 +120,7 @@
   answers.stabilization.subbase_equivalency_factor = 1.5f;
   const Designed d = design_of("apron_optional_sections.toml", answers);
   ASSERT_TRUE(d.design.sections.stabilized);
-  const section::SectionDrawing drawing =
-      flex_section_drawing(d.inputs, d.design, {"APRON"}, &answers.stabilization);
+  const section::SectionDrawing drawing = d.drawing("APRON");
   // The three regular areas come first and the three stabilized ones after them, so index 3 is the
   // critical area again.
   ASSERT_EQ(drawing.columns.size(), 6u);
@@ -113,10 +129,10 @@
   ASSERT_EQ(column.layers.size(), 3u);
   // The name takes the material text up to its comma, "P-304" here; "P-301" below has no comma and
   // is used whole.
-  EXPECT_EQ(column.layers[1].name, "STABILIZED BASE P-304");
-  EXPECT_EQ(column.layers[1].material, Material::stabilized);
-  EXPECT_EQ(column.layers[1].thickness,
-            d.design.sections.stabilized->table.areas[0].layer_thickness[1]);
+  expect_layer(column.layers[1],
+               {"STABILIZED BASE P-304",
+                d.design.sections.stabilized->table.areas[0].layer_thickness[1],
+                Material::stabilized});
   EXPECT_EQ(column.layers[2].name, "STABILIZED SUBBASE 1 P-301");
   EXPECT_FALSE(drawing.frost_depth);  // frost not considered
 }
@@ -125,8 +141,7 @@
 
 TEST_F(FlexSectionSvg, DrawingIsWellFormedAndRenders) {
   const Designed d = design_of("runway_mix_frost.toml");
-  const std::string svg =
-      section::section_svg(flex_section_drawing(d.inputs, d.design, {"RUNWAY"}));
+  const std::string svg = section::section_svg(d.drawing("RUNWAY"));
   const testing_support::XmlNode root = testing_support::XmlReader::read(svg);
   testing_support::expect_texts_inside_canvas(root);
   // The checks above need no outside tools and have already run when the test is skipped here.
